When a filter fails with long output, its report is cut to a fixed length, and that cut can fall inside a surrogate pair. The text then ends in half a character, which shows as a broken glyph. The error output and standard output that a `Failure` keeps are cut in the same careless way. Reports and both kept outputs should never be cut through a pair; the whole character should go instead. The limits, shorter reports, and what `CutText` gives its callers today should stay as they are.

The texts here are UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Any cut by unit count can land between the two. `CutText` already deals with this: when the last unit it would keep lies between 0xD800 and 0xDBFF, it keeps one unit less. The report for a failed filter doesn't go through that check at any of its cuts.

There are three such cuts. The `Failure` constructor that takes an exit code and two outputs stores `errors.substr(0, kFilterReportPartLimit)`, and the same for `output`. `FormatReport` applies the same `substr` to each part as it fills a "%s". At its end it calls `text.resize(kFilterReportLimit)` if the whole is too long. Both limits are 1023, and all three cuts look only at the count.

The last cut is the one a user can see. The message `kMsgFilterFailed` puts 9 units before its "%d" and two newlines after it, so with exit code 2 the error output starts after 12 units. Suppose the error output is 1010 letters followed by U+1F600, which is 0xD83D 0xDE00, and the standard output is empty. The full text is 12 + 1010 + 2 + 1 = 1025 units. Today `resize` keeps 1023 of them, and the last is 0xD83D with nothing after it. With a pair-aware cut the report has 1022 units and ends in the last letter.

The constructor's cut shows up in the stored text instead. Take an error output of 1022 letters followed by the same character, 1024 units in all. Today `text(0)` holds 1023 units and ends in 0xD83D; afterwards it should hold 1022 letters. The formatted report happens to be the same either way, because the 12 units in front push the end of that part beyond the report limit. The stored value is still malformed for anyone who reads it through `text`, so it deserves the same care.

The simplest idea is to call `CutText` in all three places. That works for the finished report, which is already a `std::u16string` that can be shortened in place. It fits badly for the parts, which are `std::u16string_view`. The constructor would have to copy a child's whole output into a string just to shorten it, and that output may be large. The present code copies only what it keeps, and I want to preserve that.

So the decision about where a cut falls should be separate from the act of cutting. I'll add a small `CutLength`, which takes a view and a limit and returns how many units to keep. `CutText` resizes to that length, and a view can take `substr` up to it. On top of it, `ReportPart` applies the limit for one output, so the constructor and `FormatReport` share one rule and can't drift apart. The surrogate test then exists in one place only.

`FormatReport` should keep cutting the parts, even though the constructor has usually done it already. `Failure::Named` replaces the first text with a name without shortening it, so a stored text isn't guaranteed to fit. Cutting twice does no harm: after the first cut a part has at most 1023 units, and `CutLength` returns the full size of a text that fits. A part already reduced to 1022 units therefore doesn't lose another one.

`CutText` itself must behave exactly as before, because the settings store, the settings dialog and the tray tip rely on it for their own limits. A text within the limit keeps its size, since resizing a string to its current size changes nothing. A limit of 0 gives an empty text, and the check that the limit is above 0 still has to come before the index `limit - 1`. Otherwise the result is the limit, or one less after a high surrogate.

There is one subtlety with malformed input. The present test looks only at the last kept unit and doesn't ask whether a low surrogate follows it, so a lone high surrogate at the cut is dropped too. I'll keep that rule, since asking about the next unit would change what `CutText` returns today, and a stray half is no loss. In the other direction, a text that fits but already ends in a lone high surrogate is left alone. The aim is that cutting never creates a broken pair; repairing what a child process wrote is a different job.

What callers can notice is small. A report whose cut would split a pair becomes one unit shorter, and so does a stored output in the same situation. Reports that need no cut, and cuts that fall between whole characters, come out the same. The placeholder handling isn't involved, so a third "%s" still yields nothing.

Because `CutLength` works on views and needs no allocation, it can be `constexpr`. The message table already guards its order with a `static_assert`, so the same approach suits the boundary cases here: a pair across the limit, a pair that just fits, a plain cut and a limit of 0. They cost nothing at run time and catch an off-by-one error as soon as someone builds.

Unit tests should still pin down the behaviour from outside. The two examples above are good ones: `FailureText` with 1010 letters before the character should give 1022 units, and `text(0)` with 1022 letters before it should give just those letters. One more letter in front of the character in the report example puts it wholly past the cut, so that report should stay at 1023 units. A mirrored case for `text(1)` would cover the second output, which goes through the same function.

@@ -2,12 +2,35 @@
  * Builds the text shown for a Failure by looking up its message's argument kind in the table and
  * filling the placeholders with a name, a number, or an exit code and two outputs. ReplaceFirst
  * fills a single placeholder. The report formatter walks its format itself. Formatted texts are
- * cut to their limits, and CutText keeps a surrogate pair whole at the cut.
+ * cut to their limits. CutLength decides where each of these cuts falls, for CutText and for the
+ * two outputs of a report alike, so that no cut leaves half of a surrogate pair behind.
  */
 #include "base/messages.h"
 
 namespace quillet {
 namespace {
+
+// The first half of a surrogate pair, which is no character without the low half after it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of text to keep so that at most limit remain and no surrogate pair is split: all
+// of them when the text fits, else limit, or one less when the last unit kept would be a high
+// surrogate. A text that fits is never shortened, whatever it ends with.
+constexpr std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1])) return limit - 1;
+  return limit;
+}
+static_assert(CutLength(u"a\U0001F600", 2) == 1, "a pair across the limit is dropped whole");
+static_assert(CutLength(u"a\U0001F600", 3) == 3, "a pair that just fits is kept");
+static_assert(CutLength(u"\U0001F600a", 2) == 2, "a cut right after a pair keeps the pair");
+static_assert(CutLength(u"ab", 0) == 0, "a limit of 0 keeps nothing");
+
+// As much of one of a child's outputs as a report may show. It stays a view, so that a long output
+// is not copied only to be cut. Cutting a part a second time changes nothing, since it fits then.
+constexpr std::u16string_view ReportPart(std::u16string_view output) {
+  return output.substr(0, CutLength(output, kFilterReportPartLimit));
+}
 
 // Only the first occurrence is replaced, and the inserted value is never scanned, so a "%s" inside
 // a name stays literal. With no token, the format comes back unchanged.
@@ -24,7 +47,8 @@
 }
 
 // "%d" then two "%s": the code, then each text cut to its part of the
-// report, the whole held to the report's limit.
+// report, the whole held to the report's limit. Neither cut splits a
+// surrogate pair, so a cut report can be one unit short of the limit.
 std::u16string FormatReport(std::u16string_view format, long long code, std::u16string_view errors,
                             std::u16string_view output) {
   std::u16string text;
@@ -37,7 +61,7 @@
       const std::string digits = std::to_string(code);
       text.append(digits.begin(), digits.end());
     } else if (f.starts_with(u"%s")) {
-      if (part < 2) text += parts[part++].substr(0, kFilterReportPartLimit);
+      if (part < 2) text += ReportPart(parts[part++]);
     } else {
       text += f.front();
       f.remove_prefix(1);
@@ -46,19 +70,20 @@
     f.remove_prefix(2);
   }
   // Two parts of up to 1023 units each, plus the format, can exceed the report limit, so the whole
-  // is cut again.
-  if (text.size() > kFilterReportLimit) text.resize(kFilterReportLimit);
+  // is cut again. This cut can fall anywhere inside either part, so it has to watch for surrogate
+  // pairs even though the parts were cut with care.
+  CutText(text, kFilterReportLimit);
   return text;
 }
 
 }  // namespace
 
 // Each output is cut as it is stored, so a Failure never holds more of either than a report shows.
+// A surrogate pair that lies across the cut is left out whole.
 Failure::Failure(MessageId id, long long exitCode, std::u16string_view errors, std::u16string_view output)
     : id_(id),
       number_(exitCode),
-      texts_{std::u16string(errors.substr(0, kFilterReportPartLimit)),
-             std::u16string(output.substr(0, kFilterReportPartLimit))} {}
+      texts_{std::u16string(ReportPart(errors)), std::u16string(ReportPart(output))} {}
 
 std::u16string FailureText(const Failure& failure) {
   if (!failure) return {};
@@ -79,11 +104,8 @@
 }
 
 void CutText(std::u16string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
-  std::size_t cut = limit;
-  // Never leave half of a surrogate pair at the end.
-  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-  text.resize(cut);
+  // CutLength is never more than the present size, so this only ever shortens the text.
+  text.resize(CutLength(text, limit));
 }
 
 std::u16string FormatWithName(std::u16string_view format, std::u16string_view name) {
